The deflection factor tests can pass without the routine producing a factor. The fixture's ню helper dereferences the optional result unconditionally, which is undefined behaviour when it is empty. Several tests also throw the number away. By the critical-force formula, the confined-core test loads its element past the critical force, so it probably does this today.

A test that needs a factor should fail clearly when there is none. Tests of report lines or write-back should check the factor too, and the confined-core case needs a load that yields one. Please also cover forces just below and just above the critical force.

The ню helper calls КоэффициентВлиянияПрогиба and applies `*` to the returned std::optional<double> without looking at it. The routine's contract is that it returns nothing when N >= Ncr. Dereferencing an empty optional is undefined behaviour. In an ordinary build it usually reads whatever bytes are in the storage, and in a build with library assertions it aborts the whole test program.

The problem stays hidden because several tests use ню only as a statement and discard the number. They look at the long-term parts or at the report lines, and those are written before the stability check. If the routine wrongly returned nothing after writing these lines, the tests would still pass.

ConfinedCoreCapsFi2AtOne seems to be in exactly this position. It calls ню with M = 0.5, N = 3, Lo = 12 and c_ef = 0.4. The eccentricity is 0.5 / 3 + 12 / 400 = 0.19667, so delta is 0.39333, well above the minimum of 0.07 that the test itself expects. With Fi1 = 2 the fixture's Ncr then gives about 2.94, which is below 3. Unless confinement raises Ncr in the routine, the result is empty and the present helper dereferences it. I infer this from the formula, not from a run.

I want two accessors in the fixture. Результат returns the optional as it comes, for tests where the absence of a factor is the expected outcome. ню is built on it and is for elements that must have a factor. It records a failure that names M, N and Lo, and then calls value(), which throws std::bad_optional_access and ends the test. Calling value() alone would be safe too, but its message would not say which load was wrong. An ASSERT macro does not fit, because it needs a function that returns void.

Both accessors are [[nodiscard]], so a call that ignores the number draws a compiler warning. This means each test that discards the result today has to use it. The reset of Ml_ and Nl_ moves with the call into Результат. The unstable-element test can then use Результат as well, instead of repeating the long argument list and its own resets, and it still checks that Nl_ is written back as 3.

For the confined core I change the load instead of accepting an empty result. The expected lines are about n_1, fi2, the cap and delta_min, and none of them contains M or N, so they hold for any load. With M = 0.1 and N = 1 the eccentricity is 0.13, delta is 0.26, and Ncr comes to about 3.51. The element is therefore stable with a good margin. Under the present helper the old load probably reads an empty optional and passes. Under the new helper the same load would fail with a message, while the new load gives a real factor.

I check only that the factor is greater than 1 in the two tests with c_ef = 0.4. For 0 < N < Ncr that follows directly from ню = 1 / (1 - N / Ncr). An exact value would assume that confinement acts on Ncr only through delta_min, and that still has to be checked in the routine. The other confined case, Lo = 8 with N = 3, gives an Ncr of about 6.76 by the same formula, so its load can stay as it is.

The determinate test can be pinned exactly. For M = 0.5, N = 3 and Lo = 7.2 the larger eccentricity is M / N, so delta is 1 / 3, above a delta_min of 0.226. Ncr is about 8.7615 and the factor is 1.520694. The indeterminate scheme gives 1.557006 for the same forces, so the number shows which eccentricity entered the calculation, and not only which sentence was printed. In the tie case e is 0.01 and delta is 0.02, so the minimum of 0.29 applies. The factor there confirms that a result exists, but it cannot distinguish the branches, and the report line remains the check for that.

The write-back test gets the 1.557006 check, since its inputs are those of the indeterminate case. This ties the parts written back to a calculation that actually finished.

Finally, the switch from a factor to none deserves a close test, because Lo = 30 with N = 3 is far beyond it. With M = 0.01 and Lo = 4, delta stays at the minimum of 0.29 for large N, so Ncr does not change with the force and is about 30.15. At 0.99 of it the factor must be 1 / (1 - 0.99) = 100, and at 1.01 of it there must be none. I leave exact equality out, because rounding could put the computed Ncr on either side of N. The tolerance for 100 is 1e-9, since the subtraction near the critical force magnifies rounding errors.

@@ -77,14 +77,24 @@
 // check ню = 1 / (1 - N / Ncr).
 class DeflectionFactor : public StrengthTest {
  protected:
-  // B25, A-III, a 1 m wide 0.5 m high section with 8e-5 m⁴ of tension steel.
-  double ню(double M, double N, double Lo, bool определимая, double c_ef = 0) {
+  // B25, A-III, a 1 m wide 0.5 m high section with 8e-5 m⁴ of tension steel. Empty when N is not
+  // below the critical force.
+  [[nodiscard]] std::optional<double> Результат(double M, double N, double Lo, bool определимая,
+                                                double c_ef = 0) {
     // The long-term parts are passed by reference and written back, so they are reset before every
     // call; a value left by an earlier call would otherwise be taken as given.
     Ml_ = 0;
     Nl_ = 0;
-    return *КоэффициентВлиянияПрогиба(13, 30000, 0.125 / 12, 196000, 8e-5, 0.5, 0.05, M, N, Ml_,
-                                      Nl_, Lo, определимая, c_ef, отчёт_);
+    return КоэффициентВлиянияПрогиба(13, 30000, 0.125 / 12, 196000, 8e-5, 0.5, 0.05, M, N, Ml_, Nl_,
+                                     Lo, определимая, c_ef, отчёт_);
+  }
+  // The factor of an element that must have one: an empty result fails the test, and value() then
+  // throws, which ends it.
+  [[nodiscard]] double ню(double M, double N, double Lo, bool определимая, double c_ef = 0) {
+    const std::optional<double> результат = Результат(M, N, Lo, определимая, c_ef);
+    EXPECT_TRUE(результат.has_value())
+        << "no factor at M = " << M << ", N = " << N << ", Lo = " << Lo;
+    return результат.value();
   }
   // Rounds to 4 decimals with a point, the same pass ОжидаемыйОтчёт applies, so the two line lists
   // compare as text.
@@ -105,7 +115,7 @@
 // Long-term parts left at 0 are replaced by the full M and N, and the routine writes these back to
 // the caller.
 TEST_F(DeflectionFactor, ZeroLongTermPartsTakeTheFullForces) {
-  ню(0.5, 3, 7.2, false);
+  EXPECT_NEAR(ню(0.5, 3, 7.2, false), 1.557006, 1e-6);
   EXPECT_EQ(Ml_, 0.5);
   EXPECT_EQ(Nl_, 3);
 }
@@ -122,8 +132,13 @@
 // Both calls write into the same report. The second is the tie case, 0.01 / 1 = 4 / 400, which
 // takes the "<=" branch, so Lo / 400 wins on equality.
 TEST_F(DeflectionFactor, DeterminateSchemeTakesTheLargerEccentricity) {
-  ню(0.5, 3, 7.2, true);
-  ню(0.01, 1, 4, true);  // M / N exactly Lo / 400
+  // delta = (0.5 / 3) / 0.5 is above delta_min = 0.5 - 0.01 * 7.2 / 0.5 - 0.13 = 0.226.
+  const double большее = ню(0.5, 3, 7.2, true);
+  EXPECT_NEAR(большее, 1 / (1 - 3 / Ncr(0.5 / 3 / 0.5, 2, 7.2)), 1e-12);
+  EXPECT_NEAR(большее, 1.520694, 1e-6);
+  // M / N exactly Lo / 400; delta = 0.01 / 0.5 is raised to delta_min = 0.29.
+  const double равное = ню(0.01, 1, 4, true);
+  EXPECT_NEAR(равное, 1 / (1 - 1 / Ncr(0.29, 2, 4)), 1e-12);
   ОжидаемыйОтчёт ожидаемый;
   ожидаемый.Add("\tТак как M / N > Lo / 400, то е = M / N = ", 0.5, " / ", 3.0, " = ", 0.5 / 3,
                 " (п. 3.52*)");
@@ -147,7 +162,10 @@
 }
 
 TEST_F(DeflectionFactor, ConfinedCoreCapsFi2AtOne) {
-  ню(0.5, 3, 12, false, 0.4);
+  // The load must stay below the critical force of the 12 m element: Ncr is about 3.51 for these
+  // forces, but only about 2.94 for M = 0.5 and N = 3.
+  const double значение = ню(0.1, 1, 12, false, 0.4);
+  EXPECT_GT(значение, 1.0);
   ОжидаемыйОтчёт ожидаемый;
   ожидаемый.Add("\tn_1 = Es / Eb = ", 196000.0, " / ", 30000.0, " = ", 196000.0 / 30000);
   ожидаемый.Add("\tfi2 = 0.1 * lo / c_ef - 1 = 0.1 * ", 12.0, " / ", 0.4, " - 1 = ", 2.0);
@@ -161,7 +179,8 @@
 // Here 0.1 * 8 / 0.4 - 1 = 1 exactly. The cap applies only above 1, so the cap line must not
 // appear.
 TEST_F(DeflectionFactor, Fi2OfExactlyOneIsNotCapped) {
-  ню(0.5, 3, 8, false, 0.4);
+  const double значение = ню(0.5, 3, 8, false, 0.4);
+  EXPECT_GT(значение, 1.0);
   const std::vector<std::string> строки = Строки();
   EXPECT_TRUE(ЕстьСтрока(строки,
                          "\tfi2 = 0.1 * lo / c_ef - 1 = 0.1 * "
@@ -173,15 +192,19 @@
   EXPECT_FALSE(ЕстьСтрока(строки, "\tfi2 не может быть больше единицы, поэтому принимаем fi2 = 1"));
 }
 
+// Both forces keep delta at delta_min = 0.29, so Ncr does not move with N. At 0.99 of it the factor
+// is 1 / (1 - 0.99) = 100; at 1.01 of it there is none.
+TEST_F(DeflectionFactor, TheFactorEndsAtTheCriticalForce) {
+  const double критическая = Ncr(0.29, 2, 4);
+  EXPECT_NEAR(ню(0.01, 0.99 * критическая, 4, false), 100, 1e-9);
+  EXPECT_FALSE(Результат(0.01, 1.01 * критическая, 4, false).has_value());
+}
+
 // Even without a result, the routine has already written Nl back before the stability check, and
 // the report ends on the ню heading with no value.
 TEST_F(DeflectionFactor, AtOrAboveTheCriticalForceThereIsNoFactor) {
   // Lo = 30 m: Ncr is far below 3 MN. The ню line is left to the caller's stability line.
-  Ml_ = 0;
-  Nl_ = 0;
-  EXPECT_FALSE(КоэффициентВлиянияПрогиба(13, 30000, 0.125 / 12, 196000, 8e-5, 0.5, 0.05, 0.5, 3,
-                                         Ml_, Nl_, 30, false, 0, отчёт_)
-                   .has_value());
+  EXPECT_FALSE(Результат(0.5, 3, 30, false).has_value());
   EXPECT_EQ(Nl_, 3);
   const std::vector<std::string> строки = Строки();
   EXPECT_EQ(строки.back(), "\tКоэффициент, учитывающий влияние прогиба по прочности:");
